When a TextWriter with a fixed buffer runs out of room, it cuts the text at whatever byte fills the buffer. If that byte falls inside a multi-byte UTF-8 character, the crash text ends in a broken sequence, which a strict decoder can reject along with everything before it.

Valid UTF-8 that is cut should end on a whole character, including text inside the quoted entries of a call-stack list. A cut text may then be up to three bytes shorter than the buffer. `overflowed()` must still report the cut, and nothing may be stored after it. Text that fits stays the same.

On a fixed buffer, `append` works out `room` as `capacity_ - length_`. When a piece is longer than that, it sets `overflowed_` and shortens `length` to `room`. That is a count of bytes, and nothing looks at what those bytes are. Plain ASCII is safe, but an application name, a reason or a symbol can hold characters of two to four bytes, and the cut can land inside one of them.

Take a capacity of 4 and the text "café", which is the five bytes 63 61 66 C3 A9. Today `room` is 4, so the buffer receives 63 61 66 C3 and ends in a lead byte without its continuation. With the new rule the writer looks at the first byte that does not fit, A9, sees that it is a continuation byte, and steps back to C3. It keeps three bytes, "caf", and `overflowed()` is true in both cases. A crash text is probably decoded as UTF-8 by whatever displays it, so one stray byte at the end can cost far more than the character it belonged to.

The decision belongs in `append`, because that is where the room is known and the bytes are stored. Trimming the finished buffer afterwards would leave each caller to remember the step, and `TextWriter` only gives them a const view of the data. The work is a short backward scan over bytes already in memory, with no allocation. That matters because the signal handler uses this writer.

Stopping early has one consequence that needs care. At present a cut always fills the buffer, so `room` is 0 from then on and no later piece can land. That is what the comment above `append` relies on. After "caf" in a buffer of 4, one byte is still free, and a following line feed would slip in behind the missing text. `append` therefore has to return at once when `overflowed_` is already set, and the comment has to give the flag, not the lack of room, as the reason.

`writeListDescription` needs attention too, because it passes each item to the writer one `char` at a time. A single lead byte that fits is never compared with `room` as part of its character, so the new check in `append` would miss the split. With a capacity of 8, the opening "(", line feed, four spaces and quote take 7 bytes, and an item "é" would still leave C3 in the last byte. I append runs of the item instead, starting a new run at each quote or backslash after writing the escaping backslash. The list then stops at 7 bytes, and the escaped output is the same as now whenever everything fits.

Not every input is valid UTF-8, so the scan has to be bounded. A character has at most three continuation bytes, and I go back no further than that. If the scan does not end on a byte of C0 or above, I keep the full `room`, as today. Five bytes of 80 with a room of 4 still store four bytes. ASCII never enters the loop, so capacity 8 with 6 bytes held and 5 more appended still copies 2.

I am leaving a few things as they are. A writer that targets a `std::string` returns before any of this and never cuts. A number can still lose its last digits, and a list can still end between an escaping backslash and its quote, since both are cuts between whole characters. Code elsewhere that feeds a multi-byte character to the writer in separate pieces would not benefit, and that is worth checking.

A test should pin "café" at capacity 4 giving size 3 with `overflowed()` true, and a further one-byte append leaving the size at 3. It should also cover a four-byte character with room for three of its bytes, a cut that falls exactly between two characters, and the list case at capacity 8. An item containing quotes and backslashes, written to a `std::string`, should confirm that the escaping comes out as before.

@@ -3,7 +3,8 @@
  * arrays, and text of either kind ends up in the one append that stores bytes. On top of it sit
  * the keyed archive of a record and the two readable reports, which share the list description.
  * The writers return nothing, so a caller with a fixed buffer learns of a cut text only by asking
- * overflowed() afterwards.
+ * overflowed() afterwards. A cut falls between UTF-8 characters, which is why text is appended in
+ * runs and not byte by byte.
  */
 #include "crash/CrashFormat.h"
 
@@ -11,18 +12,37 @@
 
 namespace norvia::crash {
 
-// With capacity 8 and 6 bytes held, appending 5 copies 2 and sets overflowed_. From then on the
-// room is 0, so no later piece can land after the gap. No terminating NUL is added.
+namespace {
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes to keep of a text longer than `room` so that no UTF-8 character is split: with
+// room 4, the bytes 63 61 66 C3 A9 keep 3. A character has at most 3 continuation bytes, so the
+// search goes back no further; if it meets no lead byte, the text is not UTF-8 and fills the room.
+size_t wholeCharacterLength(const char* text, size_t room) {
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && isContinuationByte(text[cut])) --cut;
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : room;
+}
+
+}  // namespace
+
+// With capacity 8 and 6 bytes held, appending 5 ASCII bytes copies 2 and sets overflowed_. A cut
+// in front of a longer character can leave up to 3 bytes unused. No terminating NUL is added.
 void TextWriter::append(const char* text, size_t length) {
     if (out_) {
         out_->append(text, length);
         return;
     }
+    // There may be room left after a cut, so the flag is what keeps later pieces out of the gap.
+    if (overflowed_) return;
     // length_ never exceeds capacity_, so this unsigned subtraction cannot wrap.
     const size_t room = capacity_ - length_;
     if (length > room) {
         overflowed_ = true;
-        length = room;
+        length = wholeCharacterLength(text, room);
     }
     std::memcpy(buffer_ + length_, text, length);
     length_ += length;
@@ -127,12 +147,18 @@
     w.append("(\n");
     for (size_t k = 0; k < count; ++k) {
         w.append("    \"");
-        for (char c : items[k]) {
-            // Only quotes and backslashes are escaped; a line feed inside an item passes through
-            // unchanged.
-            if (c == '"' || c == '\\') w.append('\\');
-            w.append(c);
+        // Only quotes and backslashes are escaped; a line feed inside an item passes through
+        // unchanged. Each run between them goes out in one piece, so that a cut can see whole
+        // characters; the escaped character itself starts the next run.
+        const std::string_view item = items[k];
+        size_t start = 0;
+        for (size_t i = 0; i < item.size(); ++i) {
+            if (item[i] != '"' && item[i] != '\\') continue;
+            w.append(item.substr(start, i - start));
+            w.append('\\');
+            start = i;
         }
+        w.append(item.substr(start));
         w.append('"');
         if (k + 1 < count) w.append(',');
         w.append('\n');
